The rules for which incoming payloads the editor accepts are hard to review. The bank list and patch checks are precomputed conditions, the other codes taken after the patch sit in a long switch, and the module update's header and minimum sizes are bare numbers repeated where updates are sorted, parsed and built. Someone checking a size against the protocol has to piece it together from several functions. I want the size and index rules for the stage-dependent codes readable side by side, apart from the stage order, and the module update sizes stated once. Classification and built messages must stay exactly as they are.

The classifier answers two separate questions in one pass. The first is whether a payload has the form its code demands: a length, and for some codes an index in the second byte. The second is whether the link is at a stage where that kind of payload is taken. The present lines mix the two, so neither can be read alone.

The mixing shows in the locals `bank_list_ok` and `patch_ok`. They are computed before the stage checks because both later branches need them, and `patch_ok` is then used again further down to recognise the answer to a check. The rest of the rules follow in a switch, where each case with a length rule carries its own ternary. Codes with no length rule, such as `synth_remote_code_select_patch`, look different from codes with one, and the save case holds two permitted lengths in a single condition.

None of this gives a wrong answer today. The cost falls on whoever compares the code with the protocol or adds a code: the rule has to be found in the right branch, and any index check has to be placed after a length check by hand. The comment above `patch_ok` exists only to explain that ordering, and the focus case repeats the same ordering without a comment.

The rules are data, so I put them in a table. Each row holds a code, a smallest and a largest size, a limit for `payload[1]`, and the resulting message. A code with two permitted lengths gets two rows, which suits save: one row for the bare code and one for the code with a full name field. A payload that fits no row is ignored, which replaces the default case.

I considered a stage column in the same table, but decided against it. The stage logic is a short sequence in which the bank list gates the patch and the patch gates the rest, and that sequence is easier to follow as statements than as a value repeated on each row. A stage column would also need two patch rows with the same size and index, differing only in the stage and the message. Keeping the stages in `synth_remote_classify` leaves the table with a single subject.

Chunks, feedback answers and module updates stay in `synth_remote_classify`. Feedback answers have no size rule for a row to express. Module updates cover a range of codes, while a row matches one code, so a range column would exist for a single row. The range test therefore remains, and only its literal minimum gets a name.

The lookup helper tests the code and both size bounds first and reads `payload[1]` only after that. This is safe only if each row with an index limit has a minimum size of at least two. I don't want that to rest on a comment, so a `static_assert` walks the table and refuses such a row, as well as a row whose minimum exceeds its maximum. A mistake in a future row then stops the build.

A limit of zero means that the second byte is unchecked. Zero is free for this purpose, because a real limit of zero would accept no index at all. Patch keeps its limit of `synth_remote_bank_count` and focus its limit of `synth_remote_module_count`. Both comparisons remain strict, so an index equal to the limit is still refused.

Take a save answer of 9 bytes after the bank list and patch have arrived. The present switch compares 9 with 1 and with 17, finds neither, and returns `ignored`. In the new lines the first save row has a maximum of 1 and the second a minimum of 17, so both are skipped and the lookup ends at `ignored`. A length of 17 fits the second row and gives `save_confirmed`, as it does now.

Now take a patch payload of exactly `synth_remote_patch_size` bytes whose second byte is 5. While the patch is awaited, `patch_ok` is true today and the result is `patch`; the new lookup also yields `patch`, and the stage check lets it through. Once the patch has been received, the present code returns `patch_check`, and the new code turns `patch` into `patch_check` at the same point. With 200 as the second byte, the row is refused and the result is `ignored` at both stages.

The bank list needs care at the last stage. The present switch ignores it there outright, whatever its length. The table does recognise a full-size bank list, so the final return has to turn that kind into `ignored`. If it simply returned the looked-up kind, a late answer to a repeated request would be taken as a new bank list, which the header's description of the link rules out.

The module update has the same kind of scatter in smaller form. The classifier tests for a minimum of 3, `synth_remote_edit_parse` tests it again, and the offset 2 appears in the parser and in `synth_remote_module_message`. I name the header size and derive the minimum from it, so the parser and the builder share one layout. A parameter message still has 3 bytes, and a whole-module message still has 2 plus the copied values; for 11 parameters that is 13, the length a caller's test already expects.

Callers see no difference. The editor's link code and the fuzz targets pass the same arguments to `synth_remote_classify` and get the same kinds back, and no declaration in the header moves. The lookup scans eleven rows at most for each payload that reaches it, which is negligible for remote messages. The alias `m` moves out of the function, because the table and the helper use it too.

A test should pin the borders of each row: one byte below and at the minimum, and one byte above the maximum where one exists. Save deserves lengths 1, 2, 16, 17 and 18, and the index checks deserve 199 and 200 for patch and 63 and 64 for focus. A full-size bank list should be tried at every stage, since the table alone would accept it. For codes without a row, such as `synth_remote_code_bank_end`, the expected answer is `ignored`.

@@ -1,5 +1,6 @@
 /*
- * Sorts incoming payloads by code, size and link stage, and builds outgoing ones. The bank list
+ * Sorts incoming payloads by code, size and link stage, and builds outgoing ones. payload_rules
+ * lists the sizes of the codes whose acceptance depends on the stage. The bank list
  * opens the first stage and the patch the second; synth_remote_due_request follows the same two
  * flags to choose what to ask for. For module updates, synth_remote_edit_parse splits the payload,
  * synth_remote_edit_fits checks it against its slot and synth_remote_edit_change names the entry
@@ -13,6 +14,58 @@
 
 constexpr size_t bank_export_patch_min = 2 + 1024; // code, bank index, patch block
 constexpr size_t bank_export_empty_min = 3;        // code, bank index, end index
+constexpr size_t edit_header_size = 2;                 // module index, flag byte
+constexpr size_t edit_size_min = edit_header_size + 1; // the header and one value
+constexpr size_t any_size = SIZE_MAX;                  // no upper limit
+
+using m = synth_remote_message;
+
+// One accepted form of a payload. A code may have several.
+struct payload_rule {
+    uint8_t code;
+    size_t size_min;
+    size_t size_max;
+    size_t index_limit; // payload[1] must be below this; 0 leaves that byte unchecked
+    m message;
+};
+
+// Chunks, feedback answers and module updates have no row: synth_remote_classify sorts them.
+constexpr payload_rule payload_rules[] = {
+    { synth_remote_code_bank_list, synth_remote_bank_list_size, synth_remote_bank_list_size, 0, m::bank_list },
+    { synth_remote_code_patch, synth_remote_patch_size, synth_remote_patch_size, synth_remote_bank_count, m::patch },
+    { synth_remote_code_select_patch, 1, any_size, 0, m::patch_switched },
+    // Either the bare code or 17 bytes; any length between would hold a partial name field.
+    { synth_remote_code_save, 1, 1, 0, m::save_confirmed },
+    { synth_remote_code_save, 1 + synth_remote_name_bytes, 1 + synth_remote_name_bytes, 0, m::save_confirmed },
+    { synth_remote_code_focus, 2, any_size, synth_remote_module_count, m::focus },
+    { synth_remote_code_name, 2, any_size, 0, m::name },
+    { synth_remote_code_bank_begin, 1, any_size, 0, m::bank_accepted },
+    { synth_remote_code_bank_import, 2, any_size, 0, m::bank_import_step },
+    { synth_remote_code_bank_export, bank_export_patch_min, any_size, 0, m::bank_export_patch },
+    { synth_remote_code_bank_empty_run, bank_export_empty_min, any_size, 0, m::bank_export_empty },
+};
+
+constexpr bool payload_rules_valid()
+{
+    for (const payload_rule& rule : payload_rules)
+        if (rule.size_min > rule.size_max || (rule.index_limit != 0 && rule.size_min < 2))
+            return false;
+    return true;
+}
+static_assert(payload_rules_valid(), "a rule has no possible size or tests an index it may not have");
+
+// What the payload is by its form alone; whether the link takes it now is up to the caller.
+m message_by_rule(const uint8_t* payload, size_t length)
+{
+    for (const payload_rule& rule : payload_rules) {
+        if (payload[0] != rule.code || length < rule.size_min || length > rule.size_max)
+            continue;
+        // The size is tested first, so payload[1] is read only when it exists.
+        if (rule.index_limit == 0 || payload[1] < rule.index_limit)
+            return rule.message;
+    }
+    return m::ignored;
+}
 
 } // namespace
 
@@ -20,7 +73,6 @@
                                            bool bank_received, bool patch_received,
                                            bool reassembled)
 {
-    using m = synth_remote_message;
     if (payload == nullptr || length == 0)
         return m::ignored;
     const uint8_t code = payload[0];
@@ -36,60 +88,36 @@
     if (code == synth_remote_code_snapshot)
         return m::snapshot;
 
-    const bool bank_list_ok = code == synth_remote_code_bank_list && length == synth_remote_bank_list_size;
-    // The exact length is tested first, so payload[1] is read only when it exists.
-    const bool patch_ok = code == synth_remote_code_patch && length == synth_remote_patch_size
-        && payload[1] < synth_remote_bank_count;
+    const m kind = message_by_rule(payload, length);
     if (!bank_received)
-        return bank_list_ok ? m::bank_list : m::ignored;
+        return kind == m::bank_list ? kind : m::ignored;
     if (!patch_received)
-        return patch_ok ? m::patch : m::ignored;
+        return kind == m::patch ? kind : m::ignored;
 
     // These codes are module indexes themselves, so one range test covers all 64. Three bytes are
     // the index, the flag byte and one value.
     if (code <= synth_remote_code_module_last)
-        return length >= 3 ? m::module_update : m::ignored;
-    if (code == synth_remote_code_patch)
+        return length >= edit_size_min ? m::module_update : m::ignored;
+    if (kind == m::patch)
         // Never taken as a new patch: a late answer to a repeated request would replace the
         // edited patch with an older state. The editor compares it while it checks the patch.
-        return patch_ok ? m::patch_check : m::ignored;
-    switch (code) {
-    case synth_remote_code_bank_list:
-        return m::ignored;
-    case synth_remote_code_select_patch:
-        return m::patch_switched;
-    case synth_remote_code_save:
-        // Either the bare code or 17 bytes; any length between would hold a partial name field.
-        return (length == 1 || length == 1 + synth_remote_name_bytes) ? m::save_confirmed : m::ignored;
-    case synth_remote_code_focus:
-        return (length >= 2 && payload[1] < synth_remote_module_count) ? m::focus : m::ignored;
-    case synth_remote_code_name:
-        return length >= 2 ? m::name : m::ignored;
-    case synth_remote_code_bank_begin:
-        return m::bank_accepted;
-    case synth_remote_code_bank_import:
-        return length >= 2 ? m::bank_import_step : m::ignored;
-    case synth_remote_code_bank_export:
-        return length >= bank_export_patch_min ? m::bank_export_patch : m::ignored;
-    case synth_remote_code_bank_empty_run:
-        return length >= bank_export_empty_min ? m::bank_export_empty : m::ignored;
-    default:
-        return m::ignored;
-    }
+        return m::patch_check;
+    // The bank list is taken once; a late second one is dropped.
+    return kind == m::bank_list ? m::ignored : kind;
 }
 
 bool synth_remote_edit_parse(const uint8_t* payload, size_t length, synth_remote_edit_t& edit)
 {
-    // The minimum of 3 is what makes `count` at least 1.
-    if (payload == nullptr || length < 3 || payload[0] > synth_remote_code_module_last)
+    // The minimum size is what makes `count` at least 1.
+    if (payload == nullptr || length < edit_size_min || payload[0] > synth_remote_code_module_last)
         return false;
     edit.module_index = payload[0];
     // 0x25 gives first parameter 5 with the whole-module flag set. Bits 6 and 7 are ignored.
     edit.first = payload[1] & synth_remote_edit_first_mask;
     edit.whole_module = (payload[1] & synth_remote_edit_whole_module) != 0;
     // The values are not copied, so the edit is usable only while the payload exists.
-    edit.values = payload + 2;
-    edit.count = length - 2;
+    edit.values = payload + edit_header_size;
+    edit.count = length - edit_header_size;
     return true;
 }
 
@@ -122,16 +150,16 @@
     // With 3 parameters, entry 2 is sent alone, while entry 5 falls through to the whole module.
     if (entry < 32 && entry < param_count) {
         out[1] = entry;
-        out[2] = slot[entry];
-        return 3;
+        out[edit_header_size] = slot[entry];
+        return edit_header_size + 1;
     }
     // Limiting the copy to 20 bytes keeps the message within the 22 that `out` holds. The slot
     // must have at least `n` readable bytes.
-    const size_t n = param_count < synth_remote_module_message_max - 2 ? param_count
-                                                                        : synth_remote_module_message_max - 2;
+    constexpr size_t values_max = synth_remote_module_message_max - edit_header_size;
+    const size_t n = param_count < values_max ? param_count : values_max;
     out[1] = synth_remote_edit_whole_module;
-    std::memcpy(out + 2, slot, n);
-    return 2 + n;
+    std::memcpy(out + edit_header_size, slot, n);
+    return edit_header_size + n;
 }
 
 size_t synth_remote_whole_patch_message(const uint8_t* modules, bool clean, uint8_t* out)
